The lab device tests check id assignment mostly on fresh lists. They do not show what happens when a list is full and an id is requested, when a device is deleted from a full list, or when the lab already holds ids before the peripheral-layer pairs are made. The mock setups are checked with a fixed draw, but not across all six with the default random order. Please cover these cases, and make sure that 254 is honoured as a requested id. Two devices sharing an id would be hard to trace later, so the tests should pin this down.

The tests around `add_temp_device`, `create_pal_device_messages` and the mock setups all concern which id a lab device gets. Several of them would still pass if the allocation were subtly wrong, so I want cases that separate the right rule from the near misses. This is test work only, and every expectation has to follow from the documented behaviour: a requested id is kept when it is in 1 to 254 and free, and otherwise the lowest free id is given.

The weakest spot is the loop that fills user 5. It requests 1 to 254 in ascending order and throws each result away with a `(void)` cast. Even if I checked the results, ascending order would prove little, because the requested id is always also the lowest free one. Suppose 254 were wrongly treated as unusable. In the present loop, 254 is requested when 1 to 253 are taken, so the fallback gives 254 anyway and the test passes.

Running the same loop downwards fixes this. The first request is then 254 on an empty list, where the fallback would give 1, so an `ASSERT_EQ` against `id` tells the two rules apart at the upper bound. The same holds at each step down to 2, because 1 stays free until the end. The list still ends up full, so the existing check that a request without an id fails with a `Common` error keeps its meaning.

Once the list is full, only the request without an id is tried today. A caller may also pass an id, and a full list must refuse that as well. I try 0, 17 and 255: one taken id and the two unusable ones. All three need the fallback, and the fallback has nothing left. Checking that the list still has 254 entries afterwards also rules out a refused request that removes a device or adds one.

A full list is also the best place to test reuse. I delete 200 and 17 with `delete_device`, which removes the device and treats an absent id as no error. A request without an id must then give 17, since it is the lower of the two gaps, and a request for 200 must give 200. An allocator that only counts upwards, or that takes the most recently freed id, would miss one of these. Deleting 200 first and 17 second would let a last-freed rule pass by luck, so I delete 17 first and 200 second.

For the peripheral-layer pairs, the present checks start from an empty lab and expect the ids `i + 1`. Code that numbered the pairs by position, without looking at the lab list, could satisfy those id checks. I therefore build a second harness from the same settings, reserve lab id 2 first, and then make the pairs. With 2 taken, the two devices must get 1 and 3, whereas numbering by position would give 1 and 2. A second call on the same state must give 4 and 5, because the earlier placeholders still stand, and the lab then holds five devices. I compare both `create.device_id` and `add.device_id`, since the two halves of a pair must name the same device. This goes before the UART entry is added to `settings`, so the second harness sees only the two valid devices.

For the mock setups, the fixed draw of 0 for `Setup2` gives 2, 3, 4, 1, which pins the shuffle itself. It says nothing about the default generator, which `to_add_device_messages` uses when no `random` argument is given. The loading test compares sorted ids for four devices and probably goes through that generator, but it covers one setup there. A draw outside the permitted range could lead to a duplicate or missing id in a larger setup.

The new test builds the messages for setups 0 to 5 with the default generator, sorts the ids and compares them with a sequence from `std::iota` starting at 1. For `Setup2` the order may be 3, 1, 4, 2 in one draw and something else in the next, but the sorted list must be 1, 2, 3, 4. I assert that the list is not empty, because an empty one would match an empty sequence. I repeat the draw 20 times, since a bad index need not appear in the first. I do not check that the order varies, because a random order may legitimately repeat and the test would then be flaky.

Collecting ids from messages is already written out twice, and the new test would need it a third time. A small helper, `ids_of`, returns them in message order, so the rotation check still sees the order and the loading test can still sort its own copy. The expected values in both existing checks stay as they are.

I considered injecting a generator that returns a value above `upper`, to see how the shuffle reacts. `RandomIndex` is documented to return an index from 0 to `upper` inclusive, so such a test would break the contract itself and pin behaviour that nobody promises. Using the real default generator tests the combination that callers get when they pass no generator.

@@ -41,12 +41,27 @@
   // A new user's state is made on the way.
   EXPECT_EQ(h.state.add_temp_device(UserId::user(4), std::nullopt), 1);
 
-  // Requesting ids 1 to 254 for user 5 uses up every usable id. The next request without an id
-  // then has nothing left and fails with a Common error.
-  for (int id = 1; id <= 254; ++id) (void)h.state.add_temp_device(UserId::user(5), static_cast<std::uint8_t>(id));
+  // Requesting ids 254 down to 1 for user 5 uses up every usable id. Going down keeps the requested
+  // id apart from the lowest free one until the last step. The next request without an id then has
+  // nothing left and fails with a Common error.
+  for (int id = 254; id >= 1; --id) {
+    ASSERT_EQ(h.state.add_temp_device(UserId::user(5), static_cast<std::uint8_t>(id)), id);
+  }
   const auto full = h.state.add_temp_device(UserId::user(5), std::nullopt);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().variant_name(), "Common");
+
+  // Naming an id does not help a full list, whether that id is taken or unusable.
+  for (int id : {0, 17, 255}) {
+    EXPECT_FALSE(h.state.add_temp_device(UserId::user(5), static_cast<std::uint8_t>(id)).has_value()) << id;
+  }
+  EXPECT_EQ(h.state.get_device_list(UserId::user(5)).size(), 254u);
+
+  // Deleted devices free their ids: the lower gap is filled first, the other one on request.
+  h.state.delete_device(UserId::user(5), 17);
+  h.state.delete_device(UserId::user(5), 200);
+  EXPECT_EQ(h.state.add_temp_device(UserId::user(5), std::nullopt), 17);
+  EXPECT_EQ(h.state.add_temp_device(UserId::user(5), 200), 200);
 }
 
 // With no pal section in the settings, create_pal_device_messages succeeds with an empty list and
@@ -87,6 +102,21 @@
   }
   EXPECT_EQ(h.state.get_device_list(UserId::lab()).size(), 2u);
 
+  // With id 2 already taken in a fresh lab, Mio1 still gets 1 and Mio2 moves on to 3. A second
+  // call finds those placeholders in place and reserves 4 and 5.
+  kx_app_lib::testing::StateHarness occupied(settings);
+  ASSERT_EQ(occupied.state.add_temp_device(UserId::lab(), 2), 2);
+  for (const auto& expected : std::vector<std::vector<std::size_t>>{{1, 3}, {4, 5}}) {
+    const auto reserved = occupied.state.create_pal_device_messages();
+    ASSERT_TRUE(reserved.has_value());
+    ASSERT_EQ(reserved->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*reserved)[i].create.device_id, expected[i]) << i;
+      EXPECT_EQ((*reserved)[i].add.device_id, expected[i]) << i;
+    }
+  }
+  EXPECT_EQ(occupied.state.get_device_list(UserId::lab()).size(), 5u);
+
   // A UART entry without a type stops the list; the placeholders reserved before stay.
   settings.pal->devices->emplace(PalPort::Uart2, PalDevice{"scale", std::nullopt, std::nullopt, std::nullopt});
   // A fresh harness with the extended settings starts from an empty lab list, so the failure comes
@@ -105,6 +135,13 @@
     if (const auto* add = event.get_if<GlobalEvent::AddDevice>()) out.push_back(add->message);
   }
   return out;
+}
+
+// The device ids of the messages, in message order. Every message must carry an id.
+std::vector<std::uint8_t> ids_of(const std::vector<AddDeviceMessage>& messages) {
+  std::vector<std::uint8_t> ids;
+  for (const auto& m : messages) ids.push_back(*m.device_id);
+  return ids;
 }
 
 // Row n of the table lists, in output order, the names and mappings that mock setup number n
@@ -164,11 +201,28 @@
   // Drawing index 0 each time rotates the ids.
   const auto rotated =
       kx_app_lib::state::mock::to_add_device_messages(MockLabSetup::Setup2, h.state, [](std::size_t) { return 0; });
-  std::vector<std::uint8_t> ids;
-  for (const auto& m : rotated) ids.push_back(*m.device_id);
   // With index 0 drawn each time, the four Setup2 devices get ids 2, 3, 4, 1. The first listed
   // device ends up with the last id.
-  EXPECT_EQ(ids, (std::vector<std::uint8_t>{2, 3, 4, 1}));
+  EXPECT_EQ(ids_of(rotated), (std::vector<std::uint8_t>{2, 3, 4, 1}));
+}
+
+// The default generator may give the ids in any order, but a setup of n devices uses each id from
+// 1 to n exactly once.
+TEST(MockLabSetups, DefaultRandomOrderUsesEachIdOnce) {
+  kx_app_lib::testing::StateHarness h;
+  // Several draws, because a bad index need not show in the first one.
+  for (int draw = 0; draw < 20; ++draw) {
+    for (std::uint64_t number = 0; number <= 5; ++number) {
+      const auto setup = kx_app_lib::state::mock::mock_lab_setup_from(number);
+      ASSERT_TRUE(setup.has_value());
+      auto ids = ids_of(kx_app_lib::state::mock::to_add_device_messages(*setup, h.state));
+      ASSERT_FALSE(ids.empty()) << number;
+      std::sort(ids.begin(), ids.end());
+      std::vector<std::uint8_t> expected(ids.size());
+      std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+      EXPECT_EQ(ids, expected) << number;
+    }
+  }
 }
 
 // load_mock_lab_devices clears the lab's existing devices, including the sim probe added just
@@ -186,8 +240,7 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages.front().name, "PH_PROBE");
     EXPECT_EQ(messages.back().name, "PUMP0");
-    std::vector<std::uint8_t> ids;
-    for (const auto& m : messages) ids.push_back(*m.device_id);
+    auto ids = ids_of(messages);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   }
